Some codes still reach the user without any explanation. An HTTP library error that our own table does not list is worded as "no description", and a failure code from another Windows family, such as 0x80040154, is worded only as "failure". Windows often has a message for both, so the output should carry it. Library errors should use the wording of whichever HTTP library is already loaded, and failure codes should read "failure: " followed by the system's message. The component's own unknown codes must stay plain "failure", as must codes for which Windows has no message.

Two places give up too early. `ErrorText` asks `InternetErrorText` first and then the system's message table, and it answers "no description" when both have nothing. The comment above `InternetErrorText` already says that the system's table does not hold the errors of the HTTP stacks, so an error in that range that is missing from our own table ends as "no description". At the other end, `ResultMeaning` finishes with a bare `return L"failure"` for any failure code that no earlier test has answered.

This matters because the text is often all that a user gets. The commands print `DescribeResult` after "CreateObject failed: ", and the JSON output puts `ResultMeaning` in its meaning field. A line that reads "0x80040154: failure" makes the reader look the number up, although Windows can say that the class is not registered.

Take 0x80040154 first. It is a failure code, so the `SUCCEEDED` test does not catch it, and today it gives "failure". If the whole code is passed to `SystemMessage`, an English system answers "Class not registered", and the result becomes "failure: Class not registered". I keep the word "failure" in front because the system's sentence alone does not always say that something failed, and because a reader of the output still finds the word where it is today.

The second example is HTTP library error 12180, which has no entry in our table. `ErrorText(12180)` finds nothing there, the system's table has nothing either, and the answer is "no description". WinHTTP and WinINet each carry a message table for their own errors, and `FormatMessageW` can read it with `FORMAT_MESSAGE_FROM_HMODULE`. With WinHTTP loaded, the same call returns that library's sentence about the error. Error 12002 keeps "the request timed out", because our own table is still asked first.

The obvious alternative is to add more cases to `InternetErrorText`. I don't want that as the general answer: the two libraries define many numbers, most of them are rare in a download, and each entry would be a sentence to write and maintain by hand. The table is still worth having for the common errors, where its wording is more direct than the library's. It therefore stays as it is, and only its comment says where the rarer errors get their text.

The code that reads and cleans a message is already in `SystemMessage`: it copies the text, frees the buffer, turns line breaks into spaces and drops the spaces at the end. A message from a library needs the same treatment. I therefore generalize that function into `MessageFrom`, which takes a module handle and treats null as the system's table, and `SystemMessage` becomes a one-line call of it. The flags differ only in the source, and `FormatMessageW` ignores the source pointer when it reads from the system, so passing the null module there is the same call as now.

I only look at libraries that are already in the process. Loading a network library just to word an error would be a surprising side effect, and the library that produced the error is probably still loaded when the error is described. If neither library is loaded, the lookup returns an empty string and `ErrorText` goes on to the system's table as before. I use `GetModuleHandleExW` with no flags, because it takes a reference, so another thread cannot unload the library while its message is being read. `FreeLibrary` gives the reference back straight afterwards.

The order of the two libraries matters, since they share most numbers but not all. Error 12175 is one where they differ, and our own table follows WinHTTP there, so WinHTTP goes first in `kHttpLibraries`. The lookup is also limited to 12000 through 12999. Outside that range the number is an ordinary system error, and the library's table should not get a chance to answer for it. Error 5, for example, goes straight to the system's message.

The failure branch has a trap in the component's own codes. They begin with 0xA0, which sets the customer bit, 0x20000000, and that bit lies outside the 13-bit facility field. An unassigned code such as 0xA0070099 therefore has facility 7, the same as a wrapped system error, and a lookup that goes by the facility could word it as system error 0x99. That would be worse than saying nothing. Codes with the bit set skip the system's table, so 0xA0070099 stays "failure", which is also the right answer for a code that only a newer component knows.

The new lookup stands after the `SUCCEEDED` test, so a success code such as 2 still gives "success (2)". It also stands after the tests for named codes and families, so it can only replace the bare "failure" and never a more specific text. When the system has no message for a code, the empty string leads to the same plain "failure" as today. The system's text comes in the language of the machine, so programs that read the JSON should rely on the code field and not on the wording. That probably applies already to the system errors that these texts include.

The comment at the top of the file lists the order in which `ResultMeaning` and `ErrorText` try their sources, and it would be wrong after this. It has to mention the HTTP libraries and the system's words for a whole failure code. No declaration changes, because the new helpers and constants are in the anonymous namespace, so callers compile as they do now.

A test should pin down the boundaries more than the exact sentences, which depend on the language of the system. `ResultMeaning` of 0x80040154 should start with "failure: " and have text after it, while 0xA0070099 should equal "failure" exactly. For the library part, the test can load winhttp.dll itself and check that `DescribeSystemError(12180)` no longer ends in "no description". It should also check that 12002 still reads "the request timed out", which shows that our own table keeps its priority.

@@ -1,9 +1,10 @@
 /*
  * Turns result codes and system errors into text for one line of output. ResultMeaning does most
  * of the work, going from the specific to the general: codes known by name, then families that
- * carry a number in their low 16 bits, then a few common codes, and last a plain success or
- * failure. Error numbers inside a code are worded by ErrorText, which tries its own table before
- * the system's messages. No state is kept.
+ * carry a number in their low 16 bits, then a few common codes. Of what is left, a success is told
+ * plainly, and a failure in the system's words for the whole code, or plainly when it has none.
+ * Error numbers inside a code are worded by ErrorText, which tries its own table, then the messages
+ * of the HTTP libraries loaded in this process, then the system's messages. No state is kept.
  */
 #include "host/result_text.h"
 
@@ -20,8 +21,22 @@
 constexpr DWORD kConnectionStage = 0xA0050000u;
 constexpr DWORD kHttpStatusStage = 0xA0060000u;
 
+// The "customer" bit of an HRESULT: set in codes that a program defines for itself, such as the
+// component's 0xA0... codes, and clear in the codes that the system defines.
+constexpr DWORD kCustomerCodeBit = 0x20000000u;
+
+// The range of error numbers that the HTTP libraries use; 13000 begins another group of the
+// system's own errors.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+
+// The libraries that carry messages for that range, in the order they are asked. They share most
+// numbers; where they differ (12175, for one), InternetErrorText follows WinHTTP, so it is first.
+constexpr const wchar_t* kHttpLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
 // The errors of the HTTP stacks that a download meets most; the system's
-// own message table does not hold them.
+// own message table does not hold them. The rarer ones are left to
+// HttpLibraryMessage.
 const wchar_t* InternetErrorText(DWORD error) {
   switch (error) {
     case 12002: return L"the request timed out";
@@ -66,14 +81,16 @@
   }
 }
 
-// The system's message for error, on one line; empty when it has none.
-std::wstring SystemMessage(DWORD error) {
+// The message for code, on one line, from the message table of module, or from the system's own
+// table when module is null; empty when that table has none.
+std::wstring MessageFrom(HMODULE module, DWORD code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function allocates the text itself and stores its address in buffer,
   // hence the cast of &buffer; the text must be given back with LocalFree. IGNORE_INSERTS leaves
   // marks such as %1 as they are, because no arguments are supplied for them.
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code,
       0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring message;
   // Copied before the buffer is freed below, so the returned string does not depend on it.
@@ -88,10 +105,30 @@
   return message;
 }
 
+// The system's message for code, which is an error number or a whole HRESULT.
+std::wstring SystemMessage(DWORD code) { return MessageFrom(nullptr, code); }
+
+// What an HTTP library says about one of its own errors; empty for other errors, and when no
+// library with a message for it is loaded. None is loaded here just to word an error.
+std::wstring HttpLibraryMessage(DWORD error) {
+  if (error < kFirstInternetError || error > kLastInternetError) return std::wstring();
+  for (const wchar_t* name : kHttpLibraries) {
+    HMODULE module = nullptr;
+    // Without flags the call takes a reference, so the library stays loaded while its message is
+    // read; FreeLibrary gives the reference back.
+    if (!::GetModuleHandleExW(0, name, &module)) continue;
+    const std::wstring message = MessageFrom(module, error);
+    ::FreeLibrary(module);
+    if (!message.empty()) return message;
+  }
+  return std::wstring();
+}
+
 // Never returns an empty string, so callers can put it after a colon without checking.
 std::wstring ErrorText(DWORD error) {
   if (const wchar_t* text = InternetErrorText(error)) return text;
-  const std::wstring message = SystemMessage(error);
+  std::wstring message = HttpLibraryMessage(error);
+  if (message.empty()) message = SystemMessage(error);
   return message.empty() ? L"no description" : message;
 }
 
@@ -186,6 +223,14 @@
   // S_OK and 1 have been answered above, so this is for other success codes: 2 gives "success
   // (2)".
   if (SUCCEEDED(code)) return L"success (" + std::to_wstring(value) + L")";
+  // The system has messages for whole failure codes of other families: 0x80040154 gives "failure:
+  // Class not registered". The component's own codes are not looked up, because the customer bit is
+  // no part of the facility number: 0xA0070099 has facility 7, like a wrapped system error, and
+  // could be given the text of system error 0x99.
+  if ((value & kCustomerCodeBit) == 0) {
+    const std::wstring message = SystemMessage(value);
+    if (!message.empty()) return L"failure: " + message;
+  }
   // Says nothing about the code itself; DescribeResult puts the hexadecimal form before it, so the
   // number is not lost there.
   return L"failure";
